The unload test claims that the fake control library may unload only with no live object, held factory or server lock, but it never checks that live objects are enough to keep it loaded. Both objects are released while a lock is held, so a control that is not counted at all would pass. The test should show that a factory, an object and a lock each keep the library loaded on their own, that one remaining object or lock is enough, and that a control placed in a page also counts. Otherwise a library could unload under a live control unnoticed.

The unload test states a rule with three parts: `CanUnloadNow` answers S_OK only with no live object, no held factory and no server lock. The present sequence proves two of them. The factory is checked before `a` and `b` exist, so that S_FALSE comes from the factory. The lock is checked after `b` is released, so that S_FALSE comes from the lock. The object part has no such moment.

The cause is the order of the calls. `LockServer(true)` runs while the factory is still held, and only then are the factory and `a` released. The S_FALSE expected after `a = nullptr` could come from `b`, but the lock gives the same answer whether or not `b` is counted. The comment even says that the lock alone keeps the answer S_FALSE, so the check says nothing about objects.

Take a control that fails to register itself in the object count. Under the present lines, the check after `a = nullptr` gets S_FALSE from the lock, the check after `b = nullptr` gets S_FALSE from the lock too, and the answer after unlocking is S_OK, so everything passes. With the new order, the factory goes first and no lock has been taken yet. The same faulty control then answers S_OK while `a` and `b` are both alive, where S_FALSE is expected, and the test fails at exactly the right point. A correct library answers S_FALSE with two objects, S_FALSE with one and S_OK with none.

I could simply move the `LockServer(true)` call below the release of both objects, but that would lose the case where a lock and an object are held together and the object goes first. I want to keep that case. So the objects get a phase of their own, ending in S_OK, and then a fresh factory creates `a` again for the lock phase. The lock is still taken while an object lives, and the answer is still checked both before and after that object is released.

In the lock phase I take two locks instead of one. The server side declares a lock count, and a single lock cannot distinguish a count from a flag. With a flag, two calls of `LockServer(true)` followed by one `LockServer(false)` would give S_OK. With a count, the library still answers S_FALSE. The factory that releases the first lock has to be dropped before that check, since a live factory would hide the difference, so the second lock is released through another fresh factory. The comment about the lock outliving its factory has to speak of both locks.

The factory part also gets its missing half. At present the test goes from a held factory straight to creating objects, so the factory's release is never observed by itself. I release it, expect S_OK, and fetch another one from the library. The S_OK after both objects are gone is useful for the failed creation as well: an object left behind by the E_NOINTERFACE case now shows up there, before any lock is involved, and not only at the end of the test.

The unload test creates its controls with a null parent, while a host normally passes a page. The event test already has a control inside a page and takes neither a factory nor a lock itself, so one S_FALSE check after `Unadvise` covers that case. I do not expect S_OK there after releasing the control while the page still exists, because that depends on how the control and its parent widget share ownership, which still has to be checked.

All these expectations rest on the declared contract: every object handed out is counted, a live factory keeps its library loaded, and S_OK means that no object is alive and no lock is held. One hazard stays as it is. The library is loaded once per process, so an ASSERT that fails between locking and unlocking leaves the lock count raised for later tests. That only happens after a failure has already been reported, so I accept it. I leave the result of `LockServer` unchecked, as it is now, because the behaviour that matters is what `CanUnloadNow` answers afterwards.

@@ -115,30 +115,51 @@
   EXPECT_EQ(InvokeByName(control.Get(), u"caption", DISPATCH_PROPERTYGET, {}, &caption), S_OK);
   EXPECT_EQ(caption.AsUtf8(), "FakeControl");
   EXPECT_EQ(source->Unadvise(cookie), S_OK);
+  // This test holds no factory and no lock, so the control in the page is what keeps its library
+  // loaded.
+  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);
 }
 
 // The library reports S_OK from CanUnloadNow only with no live object, held factory or server
-// lock.
+// lock. Each of the three is also held without the other two, so that none can hide a missing
+// count of another.
 TEST_F(LoaderTest, LibraryCanUnloadOnlyWithoutObjectsFactoriesAndLocks) {
   EXPECT_EQ(lib->CanUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(GetClassObjectFromRegistry(registry, CLSID_FakeControl, IID_IClassFactory, factory.PutVoid()), S_OK);
   EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // a held factory keeps its library
+  factory = nullptr;
+  EXPECT_EQ(lib->CanUnloadNow(), S_OK);  // and lets it go once released
+  ASSERT_EQ(lib->GetClassObject(CLSID_FakeControl, IID_IClassFactory, factory.PutVoid()), S_OK);
   ComPtr<IUnknown> a, b, none;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, a.PutVoid()), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWidgetObject, b.PutVoid()), S_OK);
   // A creation that fails leaves nothing alive behind.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
   EXPECT_FALSE(none);
-  // The lock is taken before both objects are released, so it alone keeps the answer S_FALSE.
+  // The factory goes first and no lock is taken yet, so these answers depend on the objects alone.
+  factory = nullptr;
+  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // both objects are alive
+  a = nullptr;
+  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // one object is enough
+  b = nullptr;
+  EXPECT_EQ(lib->CanUnloadNow(), S_OK);
+  // Two locks are taken while an object lives, and they stay when the factory and the object are
+  // gone.
+  ASSERT_EQ(lib->GetClassObject(CLSID_FakeControl, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, a.PutVoid()), S_OK);
+  factory->LockServer(true);
   factory->LockServer(true);
   factory = nullptr;
+  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);
   a = nullptr;
-  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);
-  b = nullptr;
-  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // only the lock is left
-  // The lock outlives the factory it was taken on, so a fresh factory from the library releases
-  // it.
+  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // only the locks are left
+  // The locks outlive the factory they were taken on, so fresh factories from the library release
+  // them one at a time.
+  ASSERT_EQ(lib->GetClassObject(CLSID_FakeControl, IID_IClassFactory, factory.PutVoid()), S_OK);
+  factory->LockServer(false);
+  factory = nullptr;
+  EXPECT_EQ(lib->CanUnloadNow(), S_FALSE);  // one lock is enough
   ASSERT_EQ(lib->GetClassObject(CLSID_FakeControl, IID_IClassFactory, factory.PutVoid()), S_OK);
   factory->LockServer(false);
   factory = nullptr;
